The set-landing tests should cover a locked calibration file as well as they cover a slow fsync. Today `-d` is run only with a free file or a held fsync, never while another process holds the lock. No test has the lock and the slow fsync in one run. The locked `-r` and `-n` cases also pass if the program never waits, so they can prove nothing. Please cover `-d` under the lock, cover both waits in one run for `-r`, `-n` and `-d`, and make locked runs that book fail when they did not wait.

The timing tests exist to show that a delay on the way to the clock does not change where the clock ends up. Two delays are simulated: another process holding the calibration file's lock, through `LockHolder`, and an fsync slowed by half a second through strace. The typed-time test uses either one, chosen by `lock_held` and `fsync_held`. The `-d` test uses only the second, because its inner loop runs over `fsync_held` alone. So six `-d` runs take place on a machine with a working strace, and none of them meets a locked file.

That gap matters because `-d` is sensitive to the lock in its own way. It has to read the stored record, work out a correction from the clock's reading, move the clock and write the record back. A wait for the lock probably falls between some of those steps, whereas the fsync comes with the writing. A mistake that turns the waiting time into part of the correction could therefore stay hidden while the fsync case passes.

The typed-time test has a different weakness. When `c.lock_held` is true, it builds a `LockHolder` for 2000 ms, asserts `holder.held()` and calls `run`. After that, nothing compares the run's length with the lock's. The expectations that follow are an empty error stream, exit code 72, a landing position and, where `c.reference_after` is not 0, the booked reference time. A program that ignored the lock would finish at once, and a clock that was never held up lands correctly very easily. The case would then be green without testing its subject.

The branch there is also exclusive: a locked case takes the first arm and runs without strace, and any other case takes the second arm with strace. A `Case` with both flags true would silently lose its slow fsync. That is why the combination cannot simply be added as a row to the table. It is worth having, because a program could account for one wait correctly and still lose the second one that follows it.

I want one fixture method, `run_held_up`, that takes the arguments and the two flags and applies whichever delays are asked for. It builds the strace prefix only when `fsync_held` is set, and it creates the `LockHolder` only when `lock_held` is set, so the two are independent. The same strace option list is currently written out in both tests, and it then has a single home. With both flags false the prefix stays empty, and `run` starts the program directly, as it does for the undelayed `-d` run now.

To prove that the run waited, I considered measuring its duration and comparing it with a threshold. That is fragile, because `LockHolder` starts its count before the program starts, and on a busy machine the gap between the two can be large. The run would then wait for clearly less than 2000 ms although it behaved correctly. A threshold low enough to be safe would be a guess. Asking whether the lock's time was already up when the run ended needs no such margin.

`LockHolder` can answer that question exactly. Its constructor can note the due time, `release_due_`, as its first action, before the child exists. The child begins its `usleep` later than that, so the lock is never released before `release_due_`. If a run that needed the lock has ended, `time_up` must be true. I use `std::chrono::steady_clock`, because a step of the host's wall clock during the test must not change the answer. The other candidate, asking with `waitpid` whether the child has gone, would race with the child's exit.

Take `-r 12:00:00` with the file locked, and suppose the program stopped waiting for the lock. Under the present lines it ends almost immediately with code 72 and no error text, and the case passes. Under the new lines `release_due_` is still almost two seconds away when the run returns, so `time_up` gives false, `lock_outlasted` is false and the expectation fails. A program that waits returns after the due time, so the value is true and the case passes as before.

I do not apply this check to every locked case. The plain `12:00:00` row has 0 in its last field, meaning that no booked reference time is expected. Whether such a run must take the lock at all is a matter for the program, and this test should not decide it. The condition is therefore `c.lock_held && c.reference_after != 0`, which selects the `-r` and `-n` rows. For `-d` the check applies whenever the file is locked, since a correction is always booked there.

The `-d` expectations need some care under the lock. The clock starts at 12:00:35 on 17 March, and the correction is -35 s. If the program reads the clock before the wait, the record holds 12:00:00 as its reference, -70 as its error and 1,209,670 as its period. If it reads after a two-second wait, the reference would be 12:00:02 and the period 1,209,672. Both are consistent bookings, so demanding the first would pin down a detail that the test has no business fixing.

The error is the same either way. A gain of 35 s over 604,835 s, extended by two seconds, is still 35 after rounding, so the message and the -70 do not depend on when the reading is taken. For a locked file I therefore compare the record's length and its second four-byte value, taken from `calibration_bytes` itself. I assume that the values stand in the order of that function's parameters, which its description supports. Without the lock, the whole record is still compared, exactly as it is now.

The central check for `-d` is unchanged and now applies to the locked runs too: `system_offset_ns` must differ from `before` by exactly `-35 * second`. Suppose the program computed a target time, waited two seconds for the lock and then set that stale target. The offset would move by about -37 s, and the check would fail at once. None of the present runs would catch this, because none of them waits for a lock.

A holder that fails to get the lock must still stop the test. The present `ASSERT_TRUE` cannot move into a method that returns a `RunResult`, because a fatal assertion needs a void function. I throw `std::runtime_error` instead, as the `LockHolder` constructor does when `pipe` fails. GoogleTest reports an uncaught exception as a failure and ends that test, so the strictness is kept. Since the code now throws in a second place, I also include `<stdexcept>` directly.

The cost is time. Each locked run takes at least about two seconds, so six locked `-d` runs and two further typed rows add roughly sixteen seconds where strace works. I accept that, because the three fractions of a second are the point of the `-d` test. Where strace does not work, the runs that need it are skipped as before, and the locked runs without a slow fsync still take place. What remains to be confirmed is that `-d` takes the same lock as `-r`, which it probably does because it rewrites the same record.

@@ -14,8 +14,10 @@
 
 #include <csignal>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 class LockHolder {
 public:
     LockHolder(const std::string& path, int hold_ms) {
+        // Noted before the child begins its count, so that the lock is
+        // never released before this.
+        release_due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms);
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
         child_ = fork();
@@ -65,10 +70,14 @@
         waitpid(child_, &status, 0);
     }
     bool held() const { return held_; }
+    // Whether the lock's time is up: a run that ends before it is did not
+    // wait for the lock.
+    bool time_up() const { return std::chrono::steady_clock::now() >= release_due_; }
 
 private:
     pid_t child_ = -1;
     bool held_ = false;
+    std::chrono::steady_clock::time_point release_due_;
 };
 
 class SetLandingTest : public testing::Test {
@@ -99,7 +108,27 @@
         return static_cast<double>(state_value(sim.state(), "system_offset_ns") - as_of_start) / 1e9;
     }
 
+    // Runs vok-sim held up on its way to the clock: with `lock_held`, by
+    // another process that keeps the calibration file's lock for two
+    // seconds; with `fsync_held`, by strace, which holds each fsync for
+    // half a second.  `lock_outlasted` then tells whether the run ended
+    // only once the lock's time was up.
+    RunResult run_held_up(const std::vector<std::string>& arguments, bool lock_held, bool fsync_held) {
+        std::vector<std::string> prefix;
+        if (fsync_held) {
+            prefix = {strace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=fsync:delay_enter=500000"};
+        }
+        lock_outlasted = false;
+        if (!lock_held) return run(arguments, prefix);
+        LockHolder holder(sim.calibration(), 2000);
+        if (!holder.held()) throw std::runtime_error("cannot lock " + sim.calibration());
+        RunResult result = run(arguments, prefix);
+        lock_outlasted = holder.time_up();
+        return result;
+    }
+
     EpochNs started = 0;
+    bool lock_outlasted = false;
 };
 
 const LocalMoment noon{2003, 3, 10, 12, 0, 35};
@@ -122,6 +151,8 @@
         {"-n 12:00:00, the file locked", {"-n", "12:00:00"}, true, false, seconds_of(typed_noon)},
         {"-r 12:00:00, fsync held", {"-r", "12:00:00"}, false, true, seconds_of(typed_noon)},
         {"-n 12:00:00, fsync held", {"-n", "12:00:00"}, false, true, seconds_of(typed_noon)},
+        {"-r 12:00:00, the file locked and fsync held", {"-r", "12:00:00"}, true, true, seconds_of(typed_noon)},
+        {"-n 12:00:00, the file locked and fsync held", {"-n", "12:00:00"}, true, true, seconds_of(typed_noon)},
         {"12:00:00, the file locked", {"12:00:00"}, true, false, 0},
     };
     bool traceable = strace_works();
@@ -132,14 +163,10 @@
         }
         write_file(sim.state(), system_at(noon));
         write_file(sim.calibration(), calibration_bytes(seconds_of({2003, 3, 3, 12, 0, 0}), 0, 0));
-        RunResult result;
-        if (c.lock_held) {
-            LockHolder holder(sim.calibration(), 2000);
-            ASSERT_TRUE(holder.held()) << c.name;
-            result = run(c.arguments);
-        } else {
-            result =
-                run(c.arguments, {strace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=fsync:delay_enter=500000"});
+        RunResult result = run_held_up(c.arguments, c.lock_held, c.fsync_held);
+        // A run that books in the calibration file has to wait for its lock.
+        if (c.lock_held && c.reference_after != 0) {
+            EXPECT_TRUE(lock_outlasted) << c.name;
         }
         EXPECT_EQ(result.err, "") << c.name;
         EXPECT_EQ(result.code, 72) << c.name;
@@ -181,25 +208,34 @@
 TEST_F(SetLandingTest, ACorrectionMovesTheClockByExactlyWhatItBooks) {
     bool traceable = strace_works();
     for (int hundredths : {5, 55, 85}) {
-        for (bool fsync_held : {false, true}) {
-            if (fsync_held && !traceable) continue;
-            // Started a week before; 35 s gained over that week, the clock
-            // read at 12:00:35 on 17 March: a correction of -35 s.
-            LocalMoment clock{2003, 3, 17, 12, 0, 35, hundredths * 10};
-            write_file(sim.state(), system_at(clock));
-            write_file(sim.calibration(), calibration_bytes(seconds_of({2003, 3, 10, 12, 0, 0}), -35, 604'835));
-            EpochNs before = state_value(sim.state(), "system_offset_ns");
-            RunResult result =
-                fsync_held
-                    ? run({"-d"}, {strace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=fsync:delay_enter=500000"})
-                    : run({"-d"});
-            std::string what = "at ." + std::to_string(hundredths) + (fsync_held ? ", fsync held" : "");
-            EXPECT_EQ(result.err, "") << what;
-            EXPECT_NE(result.out.find("(a gain of 35 seconds)"), std::string::npos) << what << result.out;
-            EXPECT_EQ(state_value(sim.state(), "system_offset_ns") - before, -35 * second) << what;
-            EXPECT_EQ(read_file(sim.calibration()),
-                      calibration_bytes(seconds_of({2003, 3, 17, 12, 0, 0}), -70, 1'209'670))
-                << what;
+        for (bool lock_held : {false, true}) {
+            for (bool fsync_held : {false, true}) {
+                if (fsync_held && !traceable) continue;
+                // Started a week before; 35 s gained over that week, the
+                // clock read at 12:00:35 on 17 March: a correction of -35 s.
+                LocalMoment clock{2003, 3, 17, 12, 0, 35, hundredths * 10};
+                write_file(sim.state(), system_at(clock));
+                write_file(sim.calibration(), calibration_bytes(seconds_of({2003, 3, 10, 12, 0, 0}), -35, 604'835));
+                EpochNs before = state_value(sim.state(), "system_offset_ns");
+                RunResult result = run_held_up({"-d"}, lock_held, fsync_held);
+                std::string what = "at ." + std::to_string(hundredths) + (lock_held ? ", the file locked" : "") +
+                                   (fsync_held ? ", fsync held" : "");
+                EXPECT_EQ(result.err, "") << what;
+                EXPECT_NE(result.out.find("(a gain of 35 seconds)"), std::string::npos) << what << result.out;
+                EXPECT_EQ(state_value(sim.state(), "system_offset_ns") - before, -35 * second) << what;
+                std::string bytes = read_file(sim.calibration());
+                std::string booked = calibration_bytes(seconds_of({2003, 3, 17, 12, 0, 0}), -70, 1'209'670);
+                if (lock_held) {
+                    EXPECT_TRUE(lock_outlasted) << what;
+                    // The clock may be read on either side of the wait,
+                    // which moves the reference time and the period with
+                    // it; the error booked is the same.
+                    EXPECT_EQ(bytes.size(), booked.size()) << what;
+                    EXPECT_EQ(bytes.substr(4, 4), booked.substr(4, 4)) << what;
+                } else {
+                    EXPECT_EQ(bytes, booked) << what;
+                }
+            }
         }
     }
 }
